A sound name stored in a profile only works if the file sits at exactly that path. A profile written under another installation folder, or one that spells `Sounds/Bell.wav` where the disk has `Sounds/bell.wav`, gets a silent alert even though the sound is already in the user's own sound list.

When the named file does not exist, please use the listed local sound with the same path from the `Sounds` folder on, ignoring ASCII letter case. The entry should then carry the local file's name. Names whose file exists, and missing files without such a match, must behave as they do now.

`addSoundFile` turns a stored name into an entry. For anything that is not a built-in, it converts the slashes, strips a leading `./` and sorts the path into one of three cases. A path starting with `Sounds/` is local, a path starting with `baseDir` plus a slash is local after that prefix is cut off, and everything else is external. It then asks `fileExists` about the full path. If the answer is no, it logs an error and sets `missing`, and the entry stays silent.

That existence check is the only attempt to find the file. The profile reader passes its stored sound field straight to `addSoundFile`, and the writer stores what `getSoundName` returns. Profiles are files that people can copy between machines, so a name may have been written where the program lived in another folder, or where the file system ignores letter case. In both situations the right sound can be in the user's list while the alert makes no noise.

Take `baseDir` as `/app`, with `Sounds/bell.wav` on disk and in the list. The stored name `C:\Tools\Sounds\Bell.wav` becomes `C:/Tools/Sounds/Bell.wav`, which matches neither local prefix, so it is external. `fileExists` fails on it and the entry is silent. The stored name `Sounds/Bell.wav` is local and its full path is `/app/Sounds/Bell.wav`. On a case-sensitive file system that file does not exist either, so the result is again a silent entry.

The useful part of such a name is what starts at the `Sounds` folder, because local items of the list are kept relative to `baseDir` in that same form. I therefore fold the missing name to lower case, find a `sounds/` component in it and look up the text from there to the end among the listed local paths, folded in the same way. For the first example the folded name is `c:/tools/sounds/bell.wav`, the component starts at offset 9, and the key is `sounds/bell.wav`. The second example gives the same key from offset 0. Both resolve to `Sounds/bell.wav`, read from `/app/Sounds/bell.wav`.

The simplest alternative is to match on the bare file name. I reject it because `Sounds/a/bell.wav` and `Sounds/b/bell.wav` would become interchangeable, and the user would hear the wrong alert without knowing. Requiring the whole path below `Sounds` to agree keeps the guess narrow. Walking the disk for a match is another option, but the sound list already holds the local files, and `addSoundPath` is the function that puts them there.

For the lookup I keep a second index beside `soundPathKinds`, from the folded path to the listed path, filled in `addSoundPath` for local paths. It has to be a multimap, because a case-sensitive disk can hold both `Bell.wav` and `bell.wav`, and these share one key. When several candidates exist, I take the smallest by byte value, so the choice does not depend on the order in which the files were added or on hash order. For `Sounds/BELL.wav` with both files present, that is `Sounds/Bell.wav`.

A listed path can outlive its file, since someone may delete a sound while the program runs. Each candidate therefore has to pass `fileExists` and `isRegularFile` before it is accepted, which are the same two checks that the named file goes through. If the smallest candidate is gone and another one is still there, the other one is used. This also covers a name that is itself listed but whose file was deleted: its own path comes up as a candidate, fails the check, and the entry stays silent as today.

The component test needs some care. A folder such as `MySounds/` contains the text `sounds/` but is not the folder I mean, so a match counts only at the start of the name or directly after a slash. A path can also contain the component more than once. For `D:/Sounds/app/Sounds/bell.wav`, the first match gives the key `sounds/app/sounds/bell.wav`, which probably finds nothing, and the second gives `sounds/bell.wav`. Going from left to right tries the longest and most specific tail first, so a nested `Sounds/sounds/bell.wav` is preferred over the shorter form when it exists.

Folding changes only the bytes from A to Z. Paths here are UTF-8, and lowering other bytes one at a time could corrupt a multi-byte character, while a locale-dependent function could give different results on different machines. The limit is that names differing in the case of an accented letter do not match. They stay silent, as they are now.

The fallback runs only when the named file does not exist. An existing file is never replaced, even if a listed sound has a similar name. A path that exists but is not a regular file also keeps its present treatment: it logs its error and stays silent. That path names something real on this machine, so it is not the case of a name carried over from elsewhere.

When a match is found, the entry takes the kind `Local` and the listed path as its `file`. `getSoundName` returns `file` for entries that are not built-in, so the next save of the profile writes `Sounds/bell.wav` instead of the old absolute path. A caller can notice this, and I think it is right: the profile then names a file that exists, in the portable relative form. The comment above `getSoundName` calls it the reverse of `addSoundFile`, so it has to mention this case.

There is a cost to that. If an external file is only temporarily absent, for instance on an unmounted drive, and its path contains a `Sounds` folder with the same tail as a local sound, the local one takes over and a save makes that permanent. Keeping both names would need another field in `Entry`, which is declared in the header and used in other places. I accept the cost, because the tail has to agree completely, and I log a line naming both the missing path and the file used instead.

The path classification now produces three values that belong together: the kind, the form the entry keeps and the full path. The fallback has to produce the same three, so I put them in a small struct, and one helper builds the local form for both. In the `baseDir` case the full path is now `baseDir`, a slash and the remainder, which is the same string as the original path. The two error messages and the conditions that lead to them remain the same when nothing matches.

A test should create `Sounds/bell.wav` under a temporary `baseDir`, scan the folder, and check that `C:\Tools\Sounds\Bell.wav` and `Sounds/Bell.wav` both give entries whose `getSoundName` is `Sounds/bell.wav`; the second check needs a case-sensitive file system to exercise the fallback. It should also check that `/x/MySounds/bell.wav` keeps its own name when absent, that a missing name without a listed counterpart keeps its own, and that deleting the listed file brings back the silent entry. A pair differing only in case pins down the byte-order choice.

@@ -1,6 +1,7 @@
 // The sound table (one entry per alert range that plays a sound) and the
 // sound list the user chooses from.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/AppState.h"
@@ -33,6 +34,9 @@
 // Kind of each path in soundPaths. It also serves as the membership test that keeps a path from
 // being listed twice, so both must change together.
 std::unordered_map<std::string, int32_t> soundPathKinds;
+// The Local paths of the list under their folded form (foldCase), for stored names whose own file
+// is absent. Paths that differ only in case share a key, so one key can lead to several files.
+std::unordered_multimap<std::string, std::string> localPathsByFold;
 // Set by each addition and cleared by sortSoundPaths, so a run of additions costs one sort when
 // the list is next read.
 bool soundPathsUnsorted = false;
@@ -47,6 +51,13 @@
 // substr clamps the length, so a string shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Lowers A to Z and leaves the other bytes alone, so UTF-8 text stays valid and keeps its length.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // Expects the table lock to be held already; soundPathKind is the form that takes it.
 int32_t pathKind(const std::string& path) {
     auto it = soundPathKinds.find(path);
@@ -64,6 +75,53 @@
 }
 
 std::string entryName(uint32_t id) { return "snd" + std::to_string(id); }
+
+// What a stored name that is not a built-in stands for.
+struct SoundFile {
+    int32_t kind = KindNone;
+    std::string file;  // the form an entry keeps
+    std::string full;  // where the audio is read from
+};
+
+// `file` is relative to baseDir.
+SoundFile localFile(std::string file) {
+    std::string full = baseDir + "/" + file;
+    return {Local, std::move(file), std::move(full)};
+}
+
+// Goes by the text of the name alone; whether the file exists is for the caller to check.
+SoundFile namedFile(const std::string& name) {
+    std::string path = toSlashPath(name);
+    if (startsWith(path, "./")) path.erase(0, 2);
+    if (startsWith(path, "Sounds/")) return localFile(std::move(path));
+    // Keeps the part after baseDir and its slash: with /app, "/app/Sounds/a.wav" loses 5
+    // characters and is kept as "Sounds/a.wav", the same as if the relative form had been given.
+    if (startsWith(path, baseDir + "/")) return localFile(path.substr(baseDir.size() + 1));
+    return {External, path, path};
+}
+
+// The listed local sound that has the same path as `file` from a "Sounds" folder on, case ignored:
+// "C:/Tools/Sounds/Bell.wav" finds "Sounds/bell.wav". Expects the table lock to be held already.
+std::optional<SoundFile> findListedFile(const std::string& file) {
+    constexpr std::string_view kFolder = "sounds/";
+    const std::string folded = foldCase(file);
+    // From left to right, so the longest tail is tried first.
+    for (size_t at = folded.find(kFolder); at != std::string::npos; at = folded.find(kFolder, at + 1)) {
+        // Only a whole folder name counts, not the end of "MySounds/".
+        if (at != 0 && folded[at - 1] != '/') continue;
+        std::optional<SoundFile> best;
+        auto [it, end] = localPathsByFold.equal_range(folded.substr(at));
+        for (; it != end; ++it) {
+            // The first by byte value wins, whatever order the paths were added in.
+            if (best && best->file <= it->second) continue;
+            SoundFile candidate = localFile(it->second);
+            // A listed file may have been deleted since it was listed.
+            if (fileExists(candidate.full) && isRegularFile(candidate.full)) best = std::move(candidate);
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
 
 using Lock = Hold<LockRank::SoundTable>;
 
@@ -171,6 +229,7 @@
 void addSoundPath(TableHeld, const std::string& path, int32_t kind) {
     soundPaths.push_front(path);
     soundPathKinds[path] = kind;
+    if (kind == Local) localPathsByFold.emplace(foldCase(path), path);
     soundPathsUnsorted = true;
     logPrintf("INFO: Sound: Added SoundPath: %s\n", path.c_str());
 }
@@ -189,8 +248,9 @@
 }
 
 // Turns a stored name into a new entry under the next id. A name under four characters or an
-// unknown built-in gets no entry, while a file that fails the checks gets a silent one. Calling it
-// twice with one name makes two entries.
+// unknown built-in gets no entry. A file that does not exist is replaced by the listed local sound
+// with the same path from the "Sounds" folder on, if there is one; otherwise a file that fails the
+// checks gets a silent entry. Calling it twice with one name makes two entries.
 uint32_t addSoundFile(std::string_view nameView) {
     Lock lock(tableMutex);
     const std::string name(nameView);
@@ -215,35 +275,27 @@
         }
         kind = Builtin;
     } else {
-        std::string path = toSlashPath(name);
-        if (startsWith(path, "./")) path.erase(0, 2);
-        std::string full;
-        if (startsWith(path, "Sounds/")) {
-            kind = Local;
-            file = path;
-            full = baseDir + "/" + path;
-        } else if (startsWith(path, baseDir + "/")) {
-            kind = Local;
-            // Stores the part after baseDir and its slash: with /app, "/app/Sounds/a.wav" loses 5
-            // characters and is kept as "Sounds/a.wav", the same as if the relative form had been
-            // given. fullPath puts the folder back.
-            file = path.substr(baseDir.size() + 1);
-            full = path;
-        } else {
-            kind = External;
-            file = path;
-            full = path;
-        }
-        if (!fileExists(full)) {
-            logPrintf("ERROR: Sound: %s File: %s: not exists\n", kind == Local ? "Local" : "External", full.c_str());
-            // The entry stays (silent) so the range keeps its sound name.
-            missing = true;
-        } else if (!isRegularFile(full)) {
+        SoundFile named = namedFile(name);
+        if (!fileExists(named.full)) {
+            if (auto listed = findListedFile(named.file)) {
+                // The entry takes the local file's name, so the next save stores a name that works.
+                logPrintf("INFO: Sound: File: %s: not exists, using %s\n", named.full.c_str(),
+                          listed->full.c_str());
+                named = std::move(*listed);
+            } else {
+                logPrintf("ERROR: Sound: %s File: %s: not exists\n", named.kind == Local ? "Local" : "External",
+                          named.full.c_str());
+                // The entry stays (silent) so the range keeps its sound name.
+                missing = true;
+            }
+        } else if (!isRegularFile(named.full)) {
             // A FIFO or device would block or never end: kept silent like a missing file.
-            logPrintf("ERROR: Sound: %s File: %s: not a regular file\n", kind == Local ? "Local" : "External",
-                      full.c_str());
+            logPrintf("ERROR: Sound: %s File: %s: not a regular file\n",
+                      named.kind == Local ? "Local" : "External", named.full.c_str());
             missing = true;
         }
+        kind = named.kind;
+        file = std::move(named.file);
     }
     const uint32_t id = nextId++;
     if (auto old = sounds.find(id); old != sounds.end()) {
@@ -369,8 +421,9 @@
 }
 
 // The reverse of addSoundFile: a built-in gives "*beep", a local file its path relative to
-// baseDir. A built-in whose key is not registered gives a lone asterisk, which addSoundFile
-// refuses as too short.
+// baseDir. A name that addSoundFile replaced by a listed sound comes back as that sound's path, not
+// as it was stored. A built-in whose key is not registered gives a lone asterisk, which
+// addSoundFile refuses as too short.
 std::string getSoundName(uint32_t id) {
     Lock lock(tableMutex);
     auto it = sounds.find(id);
